A LANGUAGE entry such as "C.UTF-8" or "POSIX.UTF-8" is skipped, so "C.UTF-8:ja" gives Japanese messages although the user put the untranslated English first. Such an entry should mean English, as plain "C" does, while a C.UTF-8 message locale must still let LANGUAGE decide.

`ChoiceOf` recognises Japanese and English through `NamesLanguage`, which compares only the language part of a name, so "en.UTF-8" counts as "en". For C and POSIX it calls `IsCLocale` instead, and that accepts only a name that is exactly "C" or "POSIX". An entry "C.UTF-8" therefore matches neither test and counts as a language without messages. The documented rule is that the first LANGUAGE entry naming Japanese or English wins, that an entry C or POSIX means English, and that a language is the part of a name before '_', '.' or '@'. By that rule "C.UTF-8" has the language "C" and should choose English.

Loosening `IsCLocale` itself would be the shortest way, but it would break something else. `LanguageOfLocale` uses the same function to return English before it looks at LANGUAGE, and that shortcut is meant for the ASCII locales only. With LANG=C.UTF-8 and LANGUAGE=ja the result is Japanese now, and it has to stay so. The two questions therefore need separate answers: `ChoiceOf` gets a helper that compares the language part with "C" and "POSIX", and `IsCLocale` keeps its exact match. As `IsCLocale` then receives only whole, null-terminated names, it no longer needs a length and can use `std::strcmp`, which also makes it hard to apply to a list entry by mistake.

With LANG=ja_JP.UTF-8 and LANGUAGE=C.UTF-8:ja, the present code passes over the first entry and returns Japanese at "ja"; the new code returns English at the first entry. With LANGUAGE=ja:C.UTF-8 the answer is Japanese both before and after, since "ja" comes first. Without LANGUAGE, a message locale of C.UTF-8 gives English either way: `chosen` starts as English, and `ChoiceOf` now sets it to the same value.

Tests should pin "C.UTF-8:ja" and "POSIX.UTF-8:ja" as English under a Japanese message locale, and LANGUAGE=ja under LANG=C.UTF-8 as Japanese. The second check guards against somebody merging the two comparisons again. An entry with a modifier, such as "C@x", now means English too, because `NamesLanguage` treats every name that way.

@@ -13,8 +13,11 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-bool IsCLocale(const char* name, size_t length) {
-  return (length == 1 && name[0] == 'C') || (length == 5 && std::strncmp(name, "POSIX", 5) == 0);
+// Whether a message locale is the plain C or POSIX one, which is ASCII.
+// C.UTF-8 is not: it can show other languages, so LANGUAGE still decides
+// under it.
+bool IsCLocale(const char* name) {
+  return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 // The length of the language part of a locale name of the given length.
@@ -29,6 +32,12 @@
   return LanguageLength(name, length) == codeLength && std::strncmp(name, code, codeLength) == 0;
 }
 
+// Whether a locale name asks for the untranslated messages: C or POSIX, with
+// or without a character set ("C.UTF-8").
+bool NamesUntranslated(const char* name, size_t length) {
+  return NamesLanguage(name, length, "C") || NamesLanguage(name, length, "POSIX");
+}
+
 // Whether a locale name chooses: C (the untranslated English), Japanese and
 // English do, and set chosen; any other language has no messages here and
 // does not.
@@ -37,7 +46,7 @@
     chosen = UserLanguage::Japanese;
     return true;
   }
-  if (IsCLocale(name, length) || NamesLanguage(name, length, "en")) {
+  if (NamesUntranslated(name, length) || NamesLanguage(name, length, "en")) {
     chosen = UserLanguage::English;
     return true;
   }
@@ -65,11 +74,10 @@
                        : IsSet(variables.lcMessages) ? variables.lcMessages
                        : IsSet(variables.lang)       ? variables.lang
                                                      : "C";
-  const size_t localeLength = std::strlen(locale);
-  if (IsCLocale(locale, localeLength)) return UserLanguage::English;
+  if (IsCLocale(locale)) return UserLanguage::English;
   if (IsSet(variables.language)) return FirstChoiceInList(variables.language);
   UserLanguage chosen = UserLanguage::English;
-  ChoiceOf(locale, localeLength, chosen);
+  ChoiceOf(locale, std::strlen(locale), chosen);
   return chosen;
 }
 
